A tag whose quoted attribute value contains a '>' is cut off at that character. The rest of the value, and whatever follows it in the tag, then shows up as page text, and a link address containing '>' is truncated. scanHtml should end such a tag at its real closing '>'. A tag whose attribute quote is never closed anywhere later should still end as tolerantly as it does today.

scanHtml takes the first '>' after a '<' as the end of the tag and builds tagText from everything before it. HTML allows a bare '>' inside a quoted attribute value, so that search can stop in the middle of a value. For `<img alt="a > b">text`, close is 12, tagText is `img alt="a `, and scanning resumes at ` b">text`, so the end of the attribute is read as text. An href with a '>' in it loses its tail in the same way, because tagText no longer holds it.

The search therefore has to know about quotes, and I put that into a small helper, findTagEnd, which returns a position or npos just as find does. The surrounding lines can then stay as they are. Toggling on every quote character would be shorter, but a stray apostrophe, as in `<p don't>`, would then hide the real end. I only let a quote open a value when it follows '=', with optional whitespace between them. Quotes in a doctype do not follow '=', so they have no effect. With this rule the img example gives 16 for close, and only `text` remains after the tag.

Broken markup needs care because the scanner is meant to be tolerant. If a value's quote has no partner in the rest of the input, the helper takes the first '>' after that quote. `<a href="/x>link</a>` thus gives 11 for close both now and afterwards. If a later quote of the same kind exists, the value runs to that quote, so text in between becomes part of the tag. That differs from today for a forgotten quote, but the input gives no reliable way to tell it from a legitimate '>'. If the quotes are balanced but no '>' follows them, the result is npos, and the existing rule that an unfinished tag ends the text applies.

Searching from the unclosed quote, rather than going back to the first '>' in the tag, keeps earlier quoted values intact. It also moves the scan past that quote, so the same stretch is not searched again for later tags, which matters because scanHtml is fuzzed. Tests should pin down a '>' in double and in single quotes, an href containing one, whitespace around '=', a stray apostrophe, and the unclosed quote above.

@@ -137,6 +137,25 @@
     return {};
 }
 
+// The position of the '>' that ends the tag whose text starts at pos, or npos. A '>' inside a
+// quoted attribute value does not count. Only a quote after '=' opens a value, so a stray
+// apostrophe in a tag hides nothing.
+size_t findTagEnd(const std::string &html, size_t pos) {
+    bool afterEquals = false;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>') return pos;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, pos + 1);
+            // Without a closing quote the next '>' ends the tag, so the text after it is kept.
+            if (quote == std::string::npos) return html.find('>', pos);
+            pos = quote;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
 // Collects runs while collapsing whitespace as HTML does. A newline run is kept apart from text,
 // since the line-start and break tests look for exactly that run.
 class Builder {
@@ -208,7 +227,7 @@
             i = end == std::string::npos ? n : end + 3;
             continue;
         }
-        const size_t close = html.find('>', i + 1);
+        const size_t close = findTagEnd(html, i + 1);
         if (close == std::string::npos) break; // an unfinished tag ends the text
         const std::string tagText = html.substr(i + 1, close - i - 1);
         i = close + 1;
